The templates registered for the hidden shape, the gem growers and the growth effects each spell out the same sprite renderer setup inside nested callbacks, so what sets one template apart is hard to see. The hidden shape's callback also holds the whole generated art, although it reads just the shape pictures, while the other callbacks hold only their own sprites. Please restructure the registration so that the shared setup exists once and each callback keeps only the sprites it uses. Template paths, root names, node structure, sprites, sorting layers and component order must stay as they are.

Register sets up a SpriteRenderer three times: on the hidden shape's Picture node, on a grower's root and on a growth effect's root. Each time the code adds the component, assigns sprite and assigns sortingLayer. Only the node, the sprite and the layer differ, yet a reader has to compare three lambda bodies to find that out. The grower and effect bodies also sit deep inside a loop and a call's argument list, which pushes them far to the right.

The captures are a second inconsistency. The grower callback captures sprites, the vector for one colour, and the effect callback captures effect, a single sprite. The hidden shape callback captures art, the shared_ptr to the whole GoalArt, and then reads nothing but art->hiddenShapes. As long as that template stays registered, it therefore owns every grower and effect picture as well. The practical cost is small, because the other templates hold those sprites anyway, but the capture says something untrue about what the callback depends on.

I want one small function, AddRenderer, that takes the node, the sprite and the sorting layer. It belongs in an unnamed namespace, since nothing outside this file needs it. The grower gets its own function too, BuildGrower, because it is more than a renderer: it also adds a HitpointsView with the sprite list and a BoardEntityView. The growth effect is only a renderer, so its callback can call AddRenderer directly, and a separate builder for it would add a name without adding meaning.

I considered one helper that adds both a renderer and a view with its sprite list, because the hidden shape and the grower both do that. It would have to be a template over SpriteView and HitpointsView, and it would still need the initially shown sprite as an argument, since the hidden shape starts on the first picture and the grower on the last. That hides the interesting difference behind parameters, so I keep the views explicit. I also leave the hidden shape's node tree inside Register, because the Offset and Picture levels are specific to it and are used once.

For the captures, I follow the pattern the loop already uses: a local const reference named shapes, captured by copy. The copy matters, because the callback can run after Register has returned, when a reference into art might dangle. Copying the vector copies shared_ptrs and not pictures, so it costs little. The lambda then owns the list it passes to the SpriteView, in the same order as before, which HiddenShape relies on when it picks a picture by shape index.

Take colour 3, whose grower has three sprites for 0, 1 and 2 hit points. Today its callback shows sprites.back(), the sprite at index 2, on ZururoDore_Items and gives all three to the HitpointsView. With BuildGrower the root gets the same sprite, layer and list, and the components still arrive as SpriteRenderer, HitpointsView, BoardEntityView. The effect for colour 3 remains registered with the root name fx_gemGrower3 and has one renderer on ZururoDore_Effects.

The edge case to preserve is an empty hiddenShapes list. The present expression gives the renderer a null sprite in that case and the first picture otherwise, and the same condition over shapes does so too. The grower has no such check: sprites.back() needs at least one sprite, both now and afterwards, and I do not change that requirement here. AddRenderer takes the sprite by const reference, so the null from the conditional becomes an empty shared_ptr and is assigned like any other.

The helpers mention std::shared_ptr and std::vector by name, so memory and vector should be included directly. A test should load each kind of template and pin down the shown sprite, the sorting layer, the view's sprite list and the component order. A further check can register the templates, release the caller's art and then build the hidden shape, which confirms that the callback's own sprites are enough.

@@ -6,7 +6,9 @@
  */
 #include "puzzle_engine/features/goals/goal_blueprints.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,8 +21,28 @@
 
 namespace GoalBlueprints {
 
+namespace {
+
+// Makes the node show the sprite on the given sorting layer.
+void AddRenderer(engine::UiNode& node, const std::shared_ptr<const engine::Sprite>& sprite, int sortingLayer) {
+  auto& renderer = node.Add<engine::SpriteRenderer>();
+  renderer.sprite = sprite;
+  renderer.sortingLayer = sortingLayer;
+}
+
+// sprites: one colour's grower pictures, indexed by hit points.
+void BuildGrower(engine::UiNode& root, const std::vector<std::shared_ptr<const engine::Sprite>>& sprites) {
+  // The last sprite is the one with full hit points.
+  AddRenderer(root, sprites.back(), SortingLayerConstants::ZururoDore_Items);
+  root.Add<HitpointsView>().sprites = sprites;
+  root.Add<BoardEntityView>();
+}
+
+}  // namespace
+
 void Register(const std::shared_ptr<const GoalArt>& art) {
-  engine::RegisterUiTemplate(HiddenShape::kBlueprint, "HiddenShape", [art](engine::UiNode& root) {
+  const auto& shapes = art->hiddenShapes;
+  engine::RegisterUiTemplate(HiddenShape::kBlueprint, "HiddenShape", [shapes](engine::UiNode& root) {
     // root (the shape's centre once centred) > offset > picture (its corner half a cell
     // below and left of the bottom-left cell's centre).
     auto offset = root.Child("Offset");
@@ -28,30 +50,19 @@
     // between them is needed: without it the two shifts would cancel out.
     auto picture = offset.Child("Picture");
     picture.object().transform().localPosition = {-0.5f, -0.5f, 0.f};
-    auto& renderer = picture.Add<engine::SpriteRenderer>();
-    renderer.sprite = art->hiddenShapes.empty() ? nullptr : art->hiddenShapes.front();
-    renderer.sortingLayer = SortingLayerConstants::ZururoDore_BehindFields;
+    AddRenderer(picture, shapes.empty() ? nullptr : shapes.front(), SortingLayerConstants::ZururoDore_BehindFields);
     // The list keeps the order of possibleShapes, because HiddenShape picks the picture by the
     // shape index it found.
-    picture.Add<SpriteView>().sprites = art->hiddenShapes;
+    picture.Add<SpriteView>().sprites = shapes;
   });
   for (int c = 0; c < GoalArt::kColours; ++c) {
     const auto& sprites = art->growers[static_cast<std::size_t>(c)];
     engine::RegisterUiTemplate("Entities/" + GemGrower::FormatEntityType(c), GemGrower::FormatEntityType(c),
-                               [sprites](engine::UiNode& root) {
-                                 auto& renderer = root.Add<engine::SpriteRenderer>();
-                                 // The last sprite is the one with full hit points.
-                                 renderer.sprite = sprites.back();
-                                 renderer.sortingLayer = SortingLayerConstants::ZururoDore_Items;
-                                 root.Add<HitpointsView>().sprites = sprites;
-                                 root.Add<BoardEntityView>();
-                               });
+                               [sprites](engine::UiNode& root) { BuildGrower(root, sprites); });
     const auto effect = art->growthEffects[static_cast<std::size_t>(c)];
     engine::RegisterUiTemplate(GemGrower::kEffectPrefix + std::to_string(c), "fx_gemGrower" + std::to_string(c),
                                [effect](engine::UiNode& root) {
-                                 auto& renderer = root.Add<engine::SpriteRenderer>();
-                                 renderer.sprite = effect;
-                                 renderer.sortingLayer = SortingLayerConstants::ZururoDore_Effects;
+                                 AddRenderer(root, effect, SortingLayerConstants::ZururoDore_Effects);
                                });
   }
 }
